Outside Windows, the theme watcher asks the desktop portal for the colour scheme once, at start. If the portal restarts, or starts too slowly to answer that one request, the application can keep the wrong theme until the user changes the setting again. The watcher should read the colour scheme again when the portal appears on the bus or is replaced, and try a few more times when a request gets no reply in time. When the portal leaves, the current theme should stay, and `source()` should report the platform palette until the portal gives its next value.

`startPortal()` does two things today: it subscribes to `SettingChanged`, and it sends one `Read` for the colour scheme with a timeout of 3000 ms. After that, the watcher learns only what the signal tells it. That is enough while one portal process lives as long as the application and answers promptly. The portal is a separate session service, though, so neither of these can be relied on.

The first weakness is a restart. `SettingChanged` reports a change that a running portal notices. If the setting changes while no portal is on the bus, the new process simply starts with the new value and has no reason to announce it. Since the only `Read` happened at start, nothing in the present code asks the new process what the value is.

The second weakness is a slow start. When the application starts at login together with the rest of the session, the portal may need more than 3000 ms before it replies. The pending call then ends with an error, the handler logs it and returns, and no further request is made. The comment there says that the palette stays in charge, which is right for a desktop without a portal. Here a portal does exist and is only late.

Take a restart with values. At start `Read` returns 1, so `usePortalValue()` sets `m_source` to `Source::Portal` and calls `setDark(true)`. The portal leaves the bus, the user switches to light, and a new portal starts with the value 2. Under the present lines no request is sent, so the watcher still says dark until some later `SettingChanged`. Under the new lines the new owner of the name triggers a `Read`, the answer is 2, `scheme == 1` is false, and `setDark(false)` runs.

Now take a slow start, with a light platform palette, a portal value of 1 and a portal that needs five seconds to take its name. Today the request fails after three seconds and the application stays light. With the new lines the portal's arrival starts a fresh `Read` with its own full timeout, the answer 1 comes back, and `setDark(true)` runs. The failure of the earlier request no longer decides the outcome.

To notice the portal coming and going I use `QDBusServiceWatcher` from the D-Bus library that this code already uses. I choose `WatchForOwnerChange` rather than registration alone, because one portal process can take the name directly from another. In that case the name never becomes free, and a watch for registration alone would miss the change. I create this watcher before the first `Read`, so that a portal appearing just after that request is noticed too.

The alternative would be to poll with a timer. That would wake the process for as long as it runs, and it would still leave a window in which the theme is wrong. The bus already announces the exact moment when the answer may have changed, so one request at that moment is both cheaper and quicker.

The owner watch does not cover a portal that already owns its name but is too busy to reply. For that case the request is made again when it fails with `NoReply`, `Timeout` or `TimedOut`. I limit this to three attempts for each start, so a portal that hangs for good costs at most three requests of 3000 ms each. Any other error, such as an unknown service or a missing settings interface, ends the attempts at once, because the same question would get the same reply. The palette then remains the source, as it does today.

Repeated requests need a little state: the call under way and the number of attempts left. The state belongs to the portal reading alone, so I keep it in a small file-local `PortalReader`, a `QObject` child of the watcher, and leave the class declaration as it is. It hands a successful answer to a callback that calls `usePortalValue()`, so the signal and the request still interpret the value in one place. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own.

`PortalReader` keeps at most one call under way. When a new owner appears, `start()` first drops the old call and then asks again with all attempts available. When the portal leaves, `stop()` disconnects the call, so a late reply or error from the departed process can neither set `m_source` nor start another attempt. The pending call watcher is released with `deleteLater()`, because `stop()` also runs while its `finished` signal is being delivered.

The departure also has to change `m_source`. Today it becomes `Source::Portal` with the first usable value, and these lines never set it back. The watcher's documentation says that the platform palette is the source where no portal answers, so a portal that leaves for good should hand control back to it. The palette check probably runs only while `m_source` is `Source::PlatformPalette`; that has to be confirmed. Setting it back on every owner change would then let later platform theme changes count again.

I deliberately do not read the palette at the moment when the portal leaves. A portal restart is usually short, and the palette may disagree with the portal's value, so an immediate read could switch the whole window to the other theme and back. Keeping the last known theme until there is newer information avoids that. A caller that asks `source()` during the gap gets `PlatformPalette`, and `Portal` returns with the next usable value.

The remaining cases should need no special handling. If the bus launches the portal because of the first `Read`, the owner change replaces that request with a second one, which costs one extra message. If the new portal reports the same value as before, `darkChanged` should not fire, because that signal is documented as being emitted once per actual change. A bus that is not connected still returns before any of this is set up.

Tests can use the constructor that takes a bus, with a fake portal on it. They should pin down that a fake registered after the watcher is read, that a fake that leaves and returns with 2 instead of 1 yields exactly one `darkChanged(false)`, and that its departure alone changes `source()` but not `isDark()`. One more case should leave the first request unanswered and answer the second. Another should reply with an error other than a missing reply and check that no second request follows.

@@ -18,7 +18,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
+#include <utility>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -51,6 +55,10 @@
 const QString kSettingsInterface = u"org.freedesktop.portal.Settings"_s;
 const QString kAppearance = u"org.freedesktop.appearance"_s;
 const QString kColorScheme = u"color-scheme"_s;
+
+// How long one Read() may take, and how often it is made while the portal does not reply in time.
+constexpr int kReadTimeoutMs = 3000;
+constexpr int kReadAttempts = 3;
 
 // Read() answers with a variant inside a variant; SettingChanged with a single one. Unwrap all levels.
 QVariant unwrap(QVariant value) {
@@ -66,6 +74,67 @@
     }
     return value;
 }
+
+// Reads the colour scheme from the portal, with at most one call under way. A call without a reply is
+// made again, because a portal that is still starting may need longer than one call waits.
+class PortalReader : public QObject {
+public:
+    using Answer = std::function<void(const QVariant&)>;
+
+    PortalReader(const QDBusConnection& bus, Answer answer, QObject* parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_answer(std::move(answer)) {}
+
+    // Drops the call under way, if there is one, and reads with all attempts available again.
+    void start() {
+        stop();
+        m_attemptsLeft = kReadAttempts;
+        ask();
+    }
+
+    // Ignores whatever the call under way would still bring. Also runs while that call reports its end,
+    // hence deleteLater().
+    void stop() {
+        if (!m_call)
+            return;
+        m_call->disconnect(this);
+        m_call->deleteLater();
+        m_call = nullptr;
+    }
+
+private:
+    void ask() {
+        --m_attemptsLeft;
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, u"Read"_s);
+        read << kAppearance << kColorScheme;
+        m_call = new QDBusPendingCallWatcher(m_bus.asyncCall(read, kReadTimeoutMs), this);
+        connect(m_call, &QDBusPendingCallWatcher::finished, this, [this] { finish(); });
+    }
+
+    void finish() {
+        QDBusPendingReply<QDBusVariant> reply = *m_call;
+        stop();
+        if (!reply.isError()) {
+            m_answer(reply.argumentAt<0>().variant());
+            return;
+        }
+        // No portal, or one without the appearance settings: the palette stays in charge. Only a missing
+        // reply is worth another attempt.
+        qCDebug(lcThemeWatcher) << "no colour scheme from the desktop portal:" << reply.error().message();
+        const QDBusError::ErrorType error = reply.error().type();
+        const bool noReply = error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                             error == QDBusError::TimedOut;
+        if (noReply && m_attemptsLeft > 0)
+            ask();
+    }
+
+    QDBusConnection m_bus;
+    Answer m_answer;
+    QDBusPendingCallWatcher* m_call = nullptr;
+    int m_attemptsLeft = 0;
+};
 #endif
 
 } // namespace
@@ -137,7 +206,8 @@
     m_native = std::make_unique<NativeFilter>(this);
     QCoreApplication::instance()->installNativeEventFilter(m_native.get());
 #else
-    // The palette covers the time until the portal answers, and the desktops that run none.
+    // The palette covers the time until the portal answers, the time after the portal has left the bus,
+    // and the desktops that run none.
     m_source = Source::PlatformPalette;
     QCoreApplication::instance()->installEventFilter(this);
     startPortal();
@@ -185,20 +255,24 @@
                        SLOT(onPortalSettingChanged(QDBusMessage))))
         qCWarning(lcThemeWatcher) << "cannot follow the desktop portal's settings:"
                                   << m_bus.lastError().message();
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, u"Read"_s);
-    read << kAppearance << kColorScheme;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isError()) {
-            // No portal, or one without the appearance settings: the palette stays in charge.
-            qCDebug(lcThemeWatcher) << "no colour scheme from the desktop portal:" << reply.error().message();
-            return;
-        }
-        usePortalValue(reply.argumentAt<0>().variant());
-    });
+    auto* reader =
+        new PortalReader(m_bus, [this](const QVariant& value) { usePortalValue(value); }, this);
+
+    // A portal that starts late or restarts does not announce the value it starts with, so every new
+    // owner of the name is asked. One process may also take the name directly from another.
+    auto* presence = new QDBusServiceWatcher(kPortalService, m_bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, reader](const QString&, const QString&, const QString& newOwner) {
+                // The last known theme stays until there is newer information: reading the palette right
+                // here could switch the theme back and forth during a short restart.
+                m_source = Source::PlatformPalette;
+                if (newOwner.isEmpty())
+                    reader->stop();
+                else
+                    reader->start();
+            });
+    reader->start();
 }
 
 void ThemeWatcher::onPortalSettingChanged(const QDBusMessage& message) {
@@ -212,6 +286,7 @@
     const uint scheme = unwrap(value).toUInt(&ok);
     if (!ok)
         return;
+    // The portal is in charge from here until its name on the bus changes hands or is given up.
     m_source = Source::Portal;
     // 0 no preference, 1 prefer dark, 2 prefer light; no preference is the light default.
     setDark(scheme == 1);
